In the PID page tests, the two-run test waits twice for the first run to reach 8 samples, so the second wait passes at once and proves nothing. It should show that the run keeps taking samples until STOP. Waiting for further samples should be as simple to express as waiting for a total, including in the hidden-page test.

`runFor` compares the total size of the newest run with `samples`. In the two-run test it is called with 8, the `LedValue1` reading is checked, and it is called with 8 again. Nothing between the two calls starts a new run, so the second condition already holds when it is evaluated. A run that stalled right after its eighth sample would still pass, although a second wait before `btStopPid` only makes sense if it expects more data.

The hidden-page test already needs a relative wait, and it gets one by spelling out the newest run's size plus 2 inside the `runFor` argument. I want that idea as a fixture helper, `runForMore`, built on `runFor` so that the pumping and the give-up behaviour stay in one place. Making `runFor` itself relative would be wrong, because a call placed after a start wants a total and should not depend on how many samples arrived before it. Writing 16 in the two-run test would be weaker too: if the run already held more than 8 samples, fewer than 8 new ones would satisfy it.

Suppose the first run holds 9 samples at the second wait. Today 9 >= 8 is true on the first check and the test moves on to STOP. With `runForMore(8)` the target is 17, so the controller has to deliver 8 further samples. In the hidden-page test, a run with 6 samples has the target 8 both today and with the helper, so that check keeps its strength.

The helper reads the size before it starts pumping, so the target is fixed at the call. If no run exists yet, it counts as holding zero samples, which avoids calling `back()` on an empty list. If the newest run has ended, the target is never reached and the result is false once `pump` gives up. Eight more samples should probably take no longer than the first eight, which the test already waits for through the same `pump`.

@@ -46,6 +46,13 @@
         return pump(
             [&] { return !page->Runs().empty() && page->Runs().back().samples.size() >= samples; });
     }
+    // Runs until the newest run has `samples` points more than it holds at the call, so true means
+    // that the run is still going on. While there is no run yet, it counts as holding none.
+    bool runForMore(std::size_t samples) {
+        const auto& runs = find<ui::PidPage>("TabPID")->Runs();
+        const std::size_t held = runs.empty() ? 0 : runs.back().samples.size();
+        return runFor(held + samples);
+    }
     ui::PidChartView* chart = nullptr;
 };
 
@@ -60,7 +67,8 @@
     EXPECT_FALSE(start->isEnabled());
     ASSERT_TRUE(runFor(8));
     EXPECT_GT(find<QLCDNumber>("LedValue1")->value(), 250);
-    ASSERT_TRUE(runFor(8));
+    // Eight new samples, not the eight already waited for: a run that stalled would fail here.
+    ASSERT_TRUE(runForMore(8)) << "the run goes on until STOP";
     click("btStopPid");
     // START is free again after STOP, while the finished run keeps its curve.
     EXPECT_TRUE(start->isEnabled());
@@ -126,9 +134,8 @@
     showPage("actTemperatureLimit");
     EXPECT_FALSE(repaint->isActive()) << "a hidden page's chart waits for nothing";
     showPage("actPID");
-    // The target is two more than the run holds now, which proves that the run goes on after the
-    // page was hidden and shown again.
-    ASSERT_TRUE(runFor(find<ui::PidPage>("TabPID")->Runs().back().samples.size() + 2));
+    // Two new samples prove that the run goes on after the page was hidden and shown again.
+    ASSERT_TRUE(runForMore(2));
     click("btStopPid");
     EXPECT_TRUE(pump([&] { return !repaint->isActive(); })) << "stopped and drawn, at rest";
 }
